A screenshot is stored under its final name before any of its bytes are written. While a large picture is being saved, anyone looking at the screenshots folder finds a broken PNG. If the launcher is killed at that moment, the broken file stays and keeps the name. Where the file system allows it, a picture should appear in the folder only once it is completely written, and an interrupted save should leave nothing behind. Elsewhere, saving should work as it does today. Numbering, error replies and the JSON answer stay the same. When saves of one name overlap, the first one completed may get the plain name.

The route asks `create_free_file` for the first name that is not taken, and that function creates the file at once through `create_new_file`. Only then does the route call `write_whole` with the body and close the descriptor. The picture's public name therefore exists from the first moment, when the file is still empty, and it stays public while the bytes arrive.

A failed write or close is already handled: the route calls `unlink` on the path and answers 500 with the error's text. That cleanup only helps while the process is alive to run it. If the launcher is killed between the creation and the end of the write, nobody removes the file. A program that watches the folder can also open the picture too early, even when the save goes well.

Take a 20 MiB body with the name `shot.png`, an empty folder, and a kill after 8 MiB. Today `shot.png` appears with 0 bytes, grows to 8 MiB and stays at that size. The next save of `shot.png` finds the name taken and is stored as `shot-2.png`, next to a picture that no viewer can show completely.

What I want is to write first and name afterwards. Linux offers this directly: `open` on a folder with `O_TMPFILE` gives a regular file that has no directory entry, and `linkat` can later give it one. If the process dies before the link, the kernel frees the file together with its last descriptor. In the example above, the folder is still empty after the kill, and the next save gets `shot.png`.

The obvious alternative is a temporary name beside the picture, followed by a rename. A plain rename replaces whatever has the target name, which breaks the rule that two saves never overwrite each other. A kill would also leave the temporary file behind, so I would need a way to recognise and remove leftovers without touching a save that is still running. `replace_file_durably` is wrong here for the first reason: it is meant to replace a record.

`linkat` keeps the no-overwrite rule by itself. It fails with `EEXIST` when anything has the target name, including a dangling symbolic link, and the check and the creation are one atomic step. So the search works as before: try a name, and move on to the next number only when the name is taken. Both ways of saving need the same sequence of names, so I put it in one small function, `numbered_name`, and use it in `create_free_file` too.

With `shot.png` and `shot-2.png` already in the folder, the present loop gets two taken names and creates `shot-3.png`. The new loop gets `EEXIST` twice and links the finished file as `shot-3.png`. An upper-case `SHOT.PNG` that is taken still continues as `SHOT-2.png`, because the stem is still cut at the last dot and the suffix added is still `.png`.

Not every file system supports nameless files, and linking through `/proc/self/fd` needs `/proc` to be mounted. I keep the present way as the fallback for both cases. If `open_nameless_file` fails for any reason, `save_picture` goes on to `create_free_file`. A folder without write permission therefore still produces the 500 with the text that `create_new_file` reports, and I need no second mapping of error numbers. On such systems a kill can still leave a partial picture, as it does now.

If the link fails with anything but `EEXIST`, `save_picture` also falls back and writes the body a second time. That costs a repeated write of at most one screenshot body, which is capped at 32 MiB, and it should be rare. The nameless descriptor lives only in the scope of the `if`, so it is closed and its space is freed before the second write begins. A failed write to the nameless file is different: a full disk would fail again, so it is answered at once with 500 and the error's text, and there is no name to remove.

The close needs some care. The nameless file has to be linked before it is closed, because closing it first would discard it. The check on the close therefore comes after the link, and a failed close still has to remove the picture and count as a failed write. `finish_picture` does this for both ways, so the fallback keeps exactly the cleanup that the route has today. I leave out a flush to disk: the purpose is to survive the end of the process, and a flush would make every reply wait for the disk.

Two details of the flags matter. `O_EXCL` must not be combined with `O_TMPFILE` here, since that combination forbids linking the file later, so a comment says so. `O_CLOEXEC` keeps programs started meanwhile from inheriting the descriptor, which `create_new_file` also promises. The mode is 0644 in both ways. The file already includes `fcntl.h`, `unistd.h` and `cerrno`, so no new include is needed.

One difference is visible when two saves of `shot.png` overlap. Today the save that creates its file first gets the plain name, even if it finishes last. With naming at the end, the one that completes first gets `shot.png` and the other gets `shot-2.png`. Each reply still names the file that holds its own body, and I know of no caller that relies on the order. The route keeps its signature, and the keys `file`, `folder` and `path` keep their meaning, so the request pipeline that calls it is unaffected.

Tests should pin down that saves of one name into the same folder give `shot.png`, `shot-2.png` and `shot-3.png`, each with its own complete bytes, and that the folder holds nothing else afterwards. A dangling link named `shot.png` should push the picture to `shot-2.png` and remain untouched. A useful concurrent test lets one thread list the folder during a large save and checks that any picture it finds already has its full size. That last check has to be skipped where the test folder's file system refuses `O_TMPFILE`.

@@ -2,9 +2,11 @@
  * Takes a PNG screenshot posted to the bridge and stores it under a free name in the screenshots
  * folder. The query's name is first cut down by clean_screenshot_name to plain characters ending
  * in ".png". The request must then hold a screenshot place, taken by the server before the body or
- * taken here, and the body, read up to a cap, must start with the PNG signature. create_free_file
- * picks the first name not yet present, and the body is written and closed before the reply names
- * the file, the folder and the full path.
+ * taken here, and the body, read up to a cap, must start with the PNG signature. save_picture
+ * writes the body to a file without a name and then links it under the first name not yet present,
+ * so the folder shows only whole pictures; where the system cannot do that, the name is taken
+ * first and the body written under it. Either way the file is closed before the reply names the
+ * file, the folder and the full path.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,20 +35,78 @@
   return name.size() >= png.size() && ascii_iequal(name.substr(name.size() - png.size()), png);
 }
 
+// The name tried at `number`, counted from 1: for "shot.png" the tries run "shot.png",
+// "shot-2.png", "shot-3.png" and so on. The name has passed clean_screenshot_name, so it ends in
+// ".png".
+std::string numbered_name(const std::string& name, std::uint64_t number) {
+  if (number == 1) return name;
+  return name.substr(0, name.rfind('.')) + "-" + std::to_string(number) + ".png";
+}
+
+// Opens a new file in `folder` that has no name yet: it is not seen there, and the system drops it
+// with its descriptor, even when the launcher is killed. The result holds no file when the open
+// fails, as on a file system without such files. O_EXCL would forbid linking it later.
+FileDescriptor open_nameless_file(const fs::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+}
+
+// Links the nameless file under the first free name and returns that name. A link never replaces
+// what is there, so two saves of one name never overwrite each other. Nothing when the link fails
+// for another reason than a taken name.
+std::optional<std::string> link_under_free_name(const FileDescriptor& nameless, const fs::path& folder,
+                                                const std::string& name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(nameless.get());
+  for (std::uint64_t number = 1;; ++number) {
+    std::string candidate = numbered_name(name, number);
+    const fs::path target = folder / candidate;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return candidate;
+    if (errno != EEXIST) return std::nullopt;
+  }
+}
+
+// The way without nameless files.
 // Creates the file only when nothing of that name exists, so two saves of one name at the same
 // moment (two workers, or both servers) never overwrite each other: the later one moves on.
 std::expected<std::pair<std::string, FileDescriptor>, RouteError> create_free_file(const fs::path& folder,
                                                                                   const std::string& name) {
-  // The name has passed clean_screenshot_name, so it ends in ".png": for "shot.png" the stem is
-  // "shot", and the tries run "shot.png", "shot-2.png", "shot-3.png" and so on.
-  std::string stem = name.substr(0, name.rfind('.'));
   for (std::uint64_t number = 1;; ++number) {
-    std::string candidate = number == 1 ? name : stem + "-" + std::to_string(number) + ".png";
+    std::string candidate = numbered_name(name, number);
     auto file = create_new_file(folder / candidate, fs::perms(0644));
     if (file) return std::pair{std::move(candidate), std::move(*file)};
     // Only a taken name moves on to the next number; any other failure ends the search with a 500.
     if (!file.error().name_taken) return std::unexpected(RouteError{500, std::move(file.error().text)});
   }
+}
+
+// Closes the picture `file` of `folder` and returns its name. The close is checked too, and a
+// failed close counts as a failed write.
+std::expected<std::string, RouteError> finish_picture(Status written, FileDescriptor out, const fs::path& folder,
+                                                      std::string file) {
+  if (written) written = close_file(std::move(out));
+  if (!written) {
+    ::unlink((folder / file).c_str());  // no half-written picture is left behind
+    return std::unexpected(RouteError{500, written.error()});
+  }
+  return file;
+}
+
+// Stores `bytes` in `folder` under the first free name and returns that name.
+std::expected<std::string, RouteError> save_picture(const fs::path& folder, const std::string& name,
+                                                    std::string_view bytes) {
+  if (FileDescriptor nameless = open_nameless_file(folder)) {
+    Status written = write_whole(nameless.get(), bytes);
+    // The file has no name yet, so there is nothing to remove.
+    if (!written) return std::unexpected(RouteError{500, written.error()});
+    auto file = link_under_free_name(nameless, folder, name);
+    if (file) return finish_picture(std::move(written), std::move(nameless), folder, std::move(*file));
+  }
+  // No nameless file, or no way to link it: the name is taken first. A failure that has another
+  // cause, such as a folder closed to writing, shows again here and is reported from here.
+  auto created = create_free_file(folder, name);
+  if (!created) return std::unexpected(created.error());
+  auto& [file, out] = *created;
+  Status written = write_whole(out.get(), bytes);
+  return finish_picture(std::move(written), std::move(out), folder, std::move(file));
 }
 
 }  // namespace
@@ -97,23 +157,14 @@
   // Missing parent folders are made as well; a folder that already exists is no error.
   fs::create_directories(*folder, error);
   if (error) return std::unexpected(io_error_reply(error));
-  auto created = create_free_file(*folder, *name);
-  if (!created) return std::unexpected(created.error());
-  auto& [file, out] = *created;
-  fs::path path = *folder / file;
-  Status written = write_whole(out.get(), *body);
-  // The close is checked too, and a failed close counts as a failed write.
-  if (written) written = close_file(std::move(out));
-  if (!written) {
-    ::unlink(path.c_str());  // no half-written picture is left behind
-    return std::unexpected(RouteError{500, written.error()});
-  }
+  auto file = save_picture(*folder, *name, *body);
+  if (!file) return std::unexpected(file.error());
   json::Free answer = json::Free::object();
-  answer["file"] = file;
+  answer["file"] = *file;
   answer["folder"] = "Vessmark";
   // The path is made into valid UTF-8 by lossy decoding, since a file system path may hold any
   // bytes.
-  answer["path"] = decode_utf8_lossy(path.string());
+  answer["path"] = decode_utf8_lossy((*folder / *file).string());
   return bridge_json_reply(answer);
 }
 
